folderOf and siblingOf each search the path for its last '/' and cut the folder part with their own arithmetic, including separate handling of a path without a slash. Keep that byte-level rule in one place so the two cannot drift apart, with results unchanged.

Both folderOf and siblingOf copy the path into a std::string, look for the last '/' and keep what comes before it. folderOf stores the position in slash, tests it against npos, then chooses between "/" and substr (0, slash). siblingOf writes substr (0, find_last_of ('/') + 1) and silently relies on npos + 1 being 0. These are two spellings of one rule, and a reader has to work out that they agree on a path at the root and on a path without a slash.

I take the form siblingOf uses, the bytes up to and including the last '/', as the shared piece, because it needs no special case: it is empty without a slash and "/" for a file at the root. I put it in the anonymous namespace as folderPrefixOf, so the interface does not grow. It returns std::string rather than juce::String because folderOf still has to drop one byte, and that cut should happen on bytes. Having folderOf call siblingOf with an empty name would be shorter, but it would hand fileAtPath a path with a trailing '/', and I would have to check that this is always tidied away.

For "/m/caf\xe9.wav", folderOf finds slash at 2 today and passes "/m" on; with the helper it gets "/m/", removes the last byte and passes the same "/m". For "/a.wav" it passes "/" in both cases, since a prefix of size 1 is left whole. For "a.wav" it returns an empty File in both cases, now because the prefix is empty. siblingOf still joins the same prefix and name.

Callers in the file browser and the recording code use folderOf, and the temporary-file naming uses siblingOf, so the results must stay identical. A test should pin down those three paths for both functions, plus "//a.wav", where folderOf passes "/" before and after.

@@ -38,6 +38,14 @@
         return c - '0';
     const auto lower = static_cast<Byte> (c | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path's bytes up to and including its last '/': "/" for a file at the
+// root, nothing when the path has no '/'.
+std::string folderPrefixOf (const juce::String& path)
+{
+    const std::string bytes (path.toRawUTF8());
+    return bytes.substr (0, bytes.find_last_of ('/') + 1);   // npos + 1 is 0
 }
 }   // namespace
 
@@ -175,18 +183,17 @@
 
 juce::File folderOf (const juce::String& path)
 {
-    const std::string bytes (path.toRawUTF8());
-    const auto slash = bytes.find_last_of ('/');
-    if (slash == std::string::npos)
+    auto folder = folderPrefixOf (path);
+    if (folder.empty())
         return {};
-    const auto folder = slash == 0 ? std::string ("/") : bytes.substr (0, slash);
+    if (folder.size() > 1)   // the root keeps its '/'
+        folder.pop_back();
     return fileAtPath (stringFromBytes (folder.data(), folder.size()));
 }
 
 juce::File siblingOf (const juce::String& path, const juce::String& name)
 {
-    const std::string bytes (path.toRawUTF8());
-    const auto folder = bytes.substr (0, bytes.find_last_of ('/') + 1);
+    const auto folder = folderPrefixOf (path);
     return fileAtPath (stringFromBytes (folder.data(), folder.size()) + name);
 }
 
